In `TQRCode::Encode`, the automatic version search and the fixed-version path each spell out the same codeword rounding and capacity comparison, and each builds its own copy of the Spanish "no cabe en un código QR" message. The search's message also carries the version limit as a literal 39 beside `kMaxAutoVersion`, and the search tracks its outcome in a separate flag. Please state the fit rule and the message wording once, so that the two paths cannot drift apart. Selected versions, results and error texts must stay exactly as they are today.

`Encode` has two ways to settle on a version. With `autoConfigurate` it walks upward until the stream fits or `kMaxAutoVersion` is passed, and without it the one requested version must hold the stream. Both ask the same question: does `bits.size()`, rounded up to whole codewords, stay within `DataCapacity(version, correctionLevel)`? The search writes this as `(bits.size() + 7) / 8 <= ...` and the fixed path writes the negation with `>`. The two agree today, but anyone who touches one of them has to notice the other and invert it correctly.

The failure text has the same problem. Both branches build "el texto (N bytes) no cabe en un código QR", then a phrase about the version, then "con el nivel de corrección" and the level letter. Only the middle phrase differs: "hasta la versión 39" for the search and "de la versión" plus the number for the fixed path. The 39 sits inside a string literal although the loop is bounded by `kMaxAutoVersion`, so a change to the constant would leave the message wrong without any complaint from the compiler.

I will put both pieces in the anonymous namespace, right after `DataCapacity`, because the fit rule is a direct use of that function. `Fits` takes the bit string, the version and the level, and returns the comparison in its positive form. `NoFitMessage` takes the byte count, the version phrase and the level. Private members of `TQRCode` would also work, but they would need declarations in the header, and neither function needs the object's state beyond values that are easy to pass. The local `level` string in `Encode` exists only for these two messages, so it goes away and `NoFitMessage` calls `LevelName` itself. `LevelName` stays as it is, since the admin tool and the tests call it too.

The search loop can then lose its `found` flag. The flag becomes true only at the `break`, where `version` is still at most `kMaxAutoVersion`. The only other way out of the loop is the bound itself, which leaves `version` above it. So `version > kMaxAutoVersion` after the loop says exactly what `!found` says now. I will write the loop as a `while` that continues as long as the version is within the bound and the stream is not both usable and fitting. The bound has to come first in that condition, so that `DataCapacity` is evaluated only for versions the search may use. The `usable` test has to stay in front of `Fits`, because a stream that `BuildStream` rejected must not be accepted on its size.

The rebuild at versions 9 and 26 keeps its place: it happens after the fit test for that version has failed and before the version increases. Moving the increment ahead of it would rebuild one version too early and compare version 9 or 26 against a stream with the wider counts. I leave those two numbers as they are, because they concern the count widths and not the capacity rule.

For the rounding, take a stream of 148 bits. Both present expressions compute 155 / 8 = 19, so a capacity of 19 codewords is accepted and a capacity of 18 is refused. `Fits` gives true for 19 and false for 18, and the fixed path negates it, so the boundary is the same in both branches.

For the failure path, take the five bytes "HOLA!" at level L with `preferredVersion` 40 and `autoConfigurate` on. Today the loop body never runs, `found` stays false, and the error is "el texto (5 bytes) no cabe en un código QR hasta la versión 39 con el nivel de corrección L". Under the new lines the `while` condition is false at once, 40 is greater than `kMaxAutoVersion`, and the same text comes out, with the 39 now taken from the constant.

The tests should pin both messages in full, one from the search and one from a fixed version that is too small, since the spaces around the version phrase are the easiest thing to get wrong when the text is assembled from parts. A stream that exactly fills a version and one that is a single codeword longer would cover the boundary in both branches. An input that first fits just past version 9 or 26 would confirm that the rebuild still happens at the right moment. `selectedVersion()` is the natural thing to compare in those cases.

@@ -31,6 +31,18 @@
 
 int DataCapacity(int version, TQRCodeECLevel level) {
   return qr::Version(version).level[LevelIndex(level)].data_codewords();
+}
+
+// Whether the stream, rounded up to whole codewords, fits the data codewords of the symbol.
+bool Fits(const TBitString& bits, int version, TQRCodeECLevel level) {
+  return (bits.size() + 7) / 8 <= static_cast<size_t>(DataCapacity(version, level));
+}
+
+// The error text for an input of `bytes` bytes that does not fit. `versions` says what was tried:
+// "hasta la versión N" after a search, "de la versión N" for a fixed version.
+std::string NoFitMessage(size_t bytes, const std::string& versions, TQRCodeECLevel level) {
+  return "el texto (" + std::to_string(bytes) + " bytes) no cabe en un código QR " + versions +
+         " con el nivel de corrección " + LevelName(level);
 }
 
 // The stream cut into the data codewords of a symbol of `capacity`
@@ -202,7 +214,6 @@
     return fail("el indicador de aplicación " + std::to_string(applicationIndicator) +
                 " está fuera del intervalo 0 a 255");
   }
-  const std::string level = LevelName(correctionLevel);
 
   int version = std::max(preferredVersion, 0);
   // Set before the search, so a failed search leaves the clamped starting version here rather than
@@ -216,32 +227,23 @@
     // skips the loop entirely and ends in the no-fit message.
     int group = qr::Group(std::min(version, kMaxAutoVersion));
     bool usable = BuildStream(values, group, &bits);
-    bool found = false;
-    for (; version <= kMaxAutoVersion; ++version) {
-      if (usable &&
-          (bits.size() + 7) / 8 <= static_cast<size_t>(DataCapacity(version, correctionLevel))) {
-        found = true;
-        break;
-      }
+    while (version <= kMaxAutoVersion && !(usable && Fits(bits, version, correctionLevel))) {
       // At the last version of a group the counts widen: rebuild.
       if (version == 9 || version == 26) usable = BuildStream(values, ++group, &bits);
-    }
-    if (!found) {
-      return fail(
-          "el texto (" + std::to_string(values.size()) +
-          " bytes) no cabe en un código QR hasta la versión 39 con el nivel de corrección " +
-          level);
+      ++version;
+    }
+    if (version > kMaxAutoVersion) {
+      return fail(NoFitMessage(values.size(), "hasta la versión " + std::to_string(kMaxAutoVersion),
+                               correctionLevel));
     }
   } else {
     // Version 40 is accepted only on this fixed-version path.
     if (version < 1 || version > qr::kMaxVersion) {
       return fail("la versión QR " + std::to_string(version) + " está fuera del intervalo 1 a 40");
     }
-    if (!BuildStream(values, qr::Group(version), &bits) ||
-        (bits.size() + 7) / 8 > static_cast<size_t>(DataCapacity(version, correctionLevel))) {
-      return fail("el texto (" + std::to_string(values.size()) +
-                  " bytes) no cabe en un código QR de la versión " + std::to_string(version) +
-                  " con el nivel de corrección " + level);
+    if (!BuildStream(values, qr::Group(version), &bits) || !Fits(bits, version, correctionLevel)) {
+      return fail(NoFitMessage(values.size(), "de la versión " + std::to_string(version),
+                               correctionLevel));
     }
   }
   selected_version_ = version;
